The track-1 checksum tests use audio and mode 1 tracks, but no mode 2 track, although the disc fixtures can write one. A reader that mishandled mode 2 would therefore pass. Please cover it: a CHD whose first track is mode 2 gives the checksum of its bytes in BIN order, and an audio track followed by a mode 2 track still gives the audio track's checksum in both CHD and CDI images. A CDI that starts with mode 2 is refused, and the reported kind of failure says so. Keep every existing check.

The fixture's Track has three types: 0 for audio, 1 for mode 1 and 2 for mode 2. The tables I am about to touch pass only the first two. In the CHD success table, the row "audio then data without CHSE" uses MakeTrack(1, 1, 5, 0, 8) as its data track. In the CDI success table, the second-session track is always MakeTrack(1, 2, 10, 0, 22). The CDI refusal rows next to "track mode 1" also stop at mode 1. Type 2 reaches the image by its own path in the fixture, as MODE2_RAW in a CHD record and as the value 2 in a CDI track block, so it deserves its own rows.

The CHD side matters most because the track type decides how the stored bytes must be read. ChdImage calls SwapWords on a frame only when the type is 0, and it copies data frames unchanged. The reader therefore has to undo the swap for audio and leave the other types alone. If it compared the type against the mode 1 word and treated everything else as audio, a stored pair 12 34 of a mode 2 track would be summed as 34 12. The mode 1 rows would not notice.

In the CHD success table I add four mode 2 rows, which reuse option sets that the table already has. One is a plain single track, and one uses oldItems, because the older record has a shorter text and still carries the type word. One has a 19-frame track followed by a 7-frame track with threeFrameHunks, where 19 is not a multiple of three, so the end of track 1 falls inside a hunk. The last row is audio followed by mode 2 without session records.

That last row rests on the contract in disc_hash.h. An image of two or more tracks without session metadata is refused only when it is all audio. A mode 2 track makes the image not all audio, so the checksum of the nine audio frames must come back, just as it does in the mode 1 row above it. A reader that recognised only mode 1 as data would refuse this image, and the row would then fail.

I also want one test that isolates the byte order, because a table row compares each image only with its own reference. MakeTrack fills a sector from the seed and the sector number, not from the type, so types 0, 1 and 2 with seed 51 hold identical bytes. All three images must then give one checksum, even though the audio image stores its words swapped. This states the rule directly: the result is the CRC of the BIN order, whatever the type.

The same test needs the reverse direction too. If I swap the words of a mode 2 track before building the image, its stored frames are the same bytes as those of the audio image, and only the type word in the record differs. The expected value is then the CRC of the swapped bytes. I compare it with DiscHashReferenceCrc of that track and do not assert that it differs from the other checksum, since equality with the reference already fixes the exact value.

For the CDI success table, the bool dataSession can only say whether a second session exists, and the loop hard-codes mode 1. I could add a second bool for mode 2, but that would allow combinations with no meaning. An int dataMode is simpler: 0 means no data track, and 1 or 2 is passed straight to MakeTrack. The existing rows map false to 0 and true to 1, so they build the same images as today. For example, "version 3, optional fields" still has 64 audio sectors followed by a mode 1 track of ten sectors.

The two new rows in that table repeat the version 3 and version 3.5 rows that have a data session, with mode 2 in place of mode 1. For the version 3.5 row, the audio track is 129 sectors with no pregap, and the expected checksum covers all 129 of them. Only the second session's track changes, so a failure would point at the mode of a later track.

A CDI whose first track is mode 2 is the opposite case, since the header promises a checksum only when the first track is audio. Today the neighbouring row writes 1 at block + 14 of v3. I add the value 2 there for both v3 and v35. The fixture writes the same track fields up to that word in both versions and the track data is the same, so the offset holds for both. I also add an image built with a mode 2 track from the start, which does not depend on the offset at all.

Finally, the failure-kind table should separate the two formats. A mode 2 CHD is valid and must report Failure::None, while a mode 2 CDI must report Failure::Refused, because the file is readable and the same layout will be refused again. An Unreadable result would suggest that a later attempt could help. The images can be written inside the rows, in the way the table already takes Path results, so no extra locals are needed. The reader itself probably handles all of this already, and the expectations follow from its documented contract.

@@ -109,6 +109,11 @@
         {"two audio tracks with CHSE SESSION:1", {MakeTrack(0, 1, 12, 0, 3), MakeTrack(0, 1, 8, 0, 4)}, {}, 0},
         {"audio in two sessions", {MakeTrack(0, 1, 9, 0, 5), MakeTrack(0, 2, 30, 0, 6)}, {}, 0},
         {"audio then data without CHSE", {MakeTrack(0, 1, 9, 0, 7), MakeTrack(1, 1, 5, 0, 8)}, noSessions, 0},
+        // Mode 2 counts as data: read in BIN order, and enough to make an image not all audio.
+        {"one mode 2 track", {MakeTrack(2, 1, 20, 0, 11)}, {}, 0},
+        {"mode 2 in an older CHTR record", {MakeTrack(2, 1, 20, 0, 11)}, oldItems, 0},
+        {"mode 2 hunks across track ends", {MakeTrack(2, 1, 19, 0, 11), MakeTrack(2, 1, 7, 0, 12)}, threeFrameHunks, 0},
+        {"audio then mode 2 without CHSE", {MakeTrack(0, 1, 9, 0, 7), MakeTrack(2, 1, 5, 0, 8)}, noSessions, 0},
         {"stored pregap of 150 skipped", {MakeTrack(0, 1, 160, 150, 9)}, virtualPregap, 150},
         {"pregap not marked V is read", {MakeTrack(0, 1, 160, 150, 9)}, {}, 0},
         {"15-character words", {MakeTrack(1, 1, 20, 0, 10)}, fifteen, 0},
@@ -197,6 +202,28 @@
     }
 }
 
+// The image keeps audio high byte first and data tracks in BIN order; the checksum must be that of
+// the BIN order for every track type.
+TEST_F(DiscHashTest, ChdByteOrderFollowsTrackType)
+{
+    // MakeTrack fills sectors from the seed and the sector number, so all three types hold the
+    // same bytes and must give the same checksum.
+    const uint32_t expected = DiscHashReferenceCrc(MakeTrack(0, 1, 20, 0, 51), 0);
+    for (int type = 0; type <= 2; type++) {
+        const std::vector<Track> tracks = {MakeTrack(type, 1, 20, 0, 51)};
+        uint32_t crc = 0;
+        EXPECT_TRUE(cx::lib::crcOfChdTrack1(WriteImage("disc.chd", ChdImage(tracks)), crc)) << "type " << type;
+        EXPECT_EQ(crc, expected) << "type " << type;
+    }
+    // With its words swapped, the mode 2 track is stored as the same frame bytes as the audio track
+    // above; only the type in the track record tells the reader to leave them as they are.
+    Track swapped = MakeTrack(2, 1, 20, 0, 51);
+    disc_fixture::SwapWords(swapped.bytes.data(), swapped.bytes.size());
+    uint32_t crc = 0;
+    EXPECT_TRUE(cx::lib::crcOfChdTrack1(WriteImage("disc.chd", ChdImage({swapped})), crc));
+    EXPECT_EQ(crc, DiscHashReferenceCrc(swapped, 0));
+}
+
 // Changing a single byte of a valid image shows that the session number alone decides the result.
 TEST_F(DiscHashTest, ChdSessionNumberMustBePositive)
 {
@@ -273,21 +300,23 @@
         uint32_t version;
         CdiOptions opt;
         uint32_t pregap, sectors;
-        bool dataSession;
+        int dataMode; // mode of the data track in session 2, 0 for no such track
     } cases[] = {
-        {"version 2, one sector", kCdiV2, {}, 0, 1, false},
-        {"version 2, optional fields", kCdiV2, extra, 2, 130, false},
-        {"version 3, pregap", kCdiV3, {}, 2, 130, false},
-        {"version 3, optional fields", kCdiV3, extra, 0, 64, true},
-        {"version 3.5, one chunk and one sector", kCdiV35, {}, 150, 65, false},
-        {"version 3.5, optional fields", kCdiV35, extra, 0, 129, true},
+        {"version 2, one sector", kCdiV2, {}, 0, 1, 0},
+        {"version 2, optional fields", kCdiV2, extra, 2, 130, 0},
+        {"version 3, pregap", kCdiV3, {}, 2, 130, 0},
+        {"version 3, optional fields", kCdiV3, extra, 0, 64, 1},
+        {"version 3, mode 2 session", kCdiV3, extra, 0, 64, 2},
+        {"version 3.5, one chunk and one sector", kCdiV35, {}, 150, 65, 0},
+        {"version 3.5, optional fields", kCdiV35, extra, 0, 129, 1},
+        {"version 3.5, mode 2 session", kCdiV35, extra, 0, 129, 2},
     };
     for (const auto &c : cases) {
         // The audio track holds pregap plus sectors frames; for 150 and 65 that is 215, summed
-        // from sector 150. A data track in session 2 is added where the case asks for one.
+        // from sector 150. A data track of the case's mode is added in session 2 unless it is 0.
         std::vector<Track> tracks = {MakeTrack(0, 1, c.pregap + c.sectors, c.pregap, 21)};
-        if (c.dataSession)
-            tracks.push_back(MakeTrack(1, 2, 10, 0, 22));
+        if (c.dataMode != 0)
+            tracks.push_back(MakeTrack(c.dataMode, 2, 10, 0, 22));
         const std::string path = WriteImage("disc.cdi", CdiImage(c.version, tracks, CdiData(tracks), c.opt));
         uint32_t crc = 0;
         EXPECT_TRUE(cx::lib::crcOfCdiTrack1(path, crc)) << c.what;
@@ -324,7 +353,10 @@
         std::vector<Patch> patches;
     } cases[] = {
         {"data track first", CdiImage(kCdiV3, {MakeTrack(1, 1, 20, 0, 32)}, CdiData({MakeTrack(1, 1, 20, 0, 32)})), {}},
+        {"mode 2 track first", CdiImage(kCdiV3, {MakeTrack(2, 1, 20, 0, 33)}, CdiData({MakeTrack(2, 1, 20, 0, 33)})), {}},
         {"track mode 1", v3, {{block + 14, 1}}},
+        {"track mode 2", v3, {{block + 14, 2}}},
+        {"version 3.5 track mode 2", v35, {{block + 14, 2}}},
         {"sector-size code 1", v3, {{block + 54, 1}}},
         {"track length 0", v3, {{block + 4, 0}}},
         {"track length 405001", v3, {{block + 4, 405001}}},
@@ -415,6 +447,11 @@
         {"missing CDI", false, Path("missing.cdi"), false, Failure::Unreadable},
         {"text as CDI", false, text, false, Failure::Refused},
         {"good CDI", false, goodCdi, true, Failure::None},
+        // A first track in mode 2 is fine in a CHD; in a CDI it is a layout that stays refused.
+        {"mode 2 CHD", true, WriteImage("mode2.chd", ChdImage({MakeTrack(2, 1, 20)})), true, Failure::None},
+        {"mode 2 CDI", false,
+         WriteImage("mode2.cdi", CdiImage(kCdiV35, {MakeTrack(2, 1, 20, 0, 42)}, CdiData({MakeTrack(2, 1, 20, 0, 42)}))),
+         false, Failure::Refused},
     };
     for (const auto &c : cases) {
         uint32_t crc = 0;
